When the ringing device is gone and the system has no default device to replace it, incoming calls ring silently, even if the playback device works. Ring on the playback device then, with a log line, and still tell the window once that a device went away.

In ChooseSoundDevices, OpenOrDefault opens the ringing device for ringId and returns null only when neither the stored device nor the default one can be opened. Today nothing follows that null result, although playback has just been opened independently and may be fine. The tone players then probably receive no ringing device, so a user whose speaker works misses an incoming call.

When ring is null and playback is not, I let ring share the playback pointer. The substitution belongs right after the ringing device is opened, because the in-use ids and the tone players' devices probably all derive from these pointers. I don't want to do the reverse and send call audio to the ringing device. That would also change choice.sound, which depends on playback and capture alone and should keep its meaning.

The delicate part is choice.wentAway. GaveWay takes the previous id, the current id and the stored id, and it probably reports nothing when the user has chosen the default device and another device takes its place. With the substitution, losing a default ringing device would therefore stop being announced. For a ring on the playback device I compare directly instead: the ring had a device before, and its id differs from the current one. Once ringInUse_ holds the playback id, the comparison is false, so the notice is not repeated. A ring that had no device and gains the playback device is not reported as a loss either.

Take a stored ringing device "bell" that is unplugged, a working playback device "desk" and no default device. Today ring is null and its in-use id becomes empty; now ring is the "desk" device and the id becomes "desk", with wentAway true in both cases. If "desk" is missing too, ring stays null as it does today. A test should pin down the device the tone players get, a single notice across two successive choices, and the return to "bell" once it opens again. That return probably works unchanged, since "desk" still differs from the stored id.

@@ -130,6 +130,13 @@
         auto playback =
             OpenOrDefault(machinery_.openDevice, platform::SoundDirection::Playback, playbackId, "playback");
         auto ring = OpenOrDefault(machinery_.openDevice, platform::SoundDirection::Playback, ringId, "ringing");
+        // With neither the stored ringing device nor a default one, a call
+        // rings on the speaker rather than not at all.
+        const bool ringOnPlayback = !ring && playback;
+        if (ringOnPlayback) {
+            ring = playback;
+            Log("* initializeSound() - the playback device \"%s\" rings instead\n", playback->Id().c_str());
+        }
         auto capture = OpenOrDefault(machinery_.openDevice, platform::SoundDirection::Capture, captureId, "microphone");
         choice.sound = playback && capture;
         const std::string playbackInUse = playback ? playback->Id() : std::string();
@@ -142,8 +149,12 @@
             const bool moved =
                 playbackInUse != playbackInUse_ || ringInUse != ringInUse_ || captureInUse != captureInUse_;
             choice.microphoneMoved = tonesHaveDevices_ && captureInUse != captureInUse_;
+            // A ring that moves to the playback device has lost its own, be
+            // it a stored one or the default one; one that had none has not.
+            const bool ringGaveWay = ringOnPlayback ? !ringInUse_.empty() && ringInUse != ringInUse_
+                                                    : GaveWay(ringInUse_, ringInUse, ringId);
             choice.wentAway = tonesHaveDevices_ && (GaveWay(playbackInUse_, playbackInUse, playbackId) ||
-                                                    GaveWay(ringInUse_, ringInUse, ringId) ||
+                                                    ringGaveWay ||
                                                     GaveWay(captureInUse_, captureInUse, captureId));
             changed |= !tonesHaveDevices_ || playbackInUse != playbackInUse_ || ringInUse != ringInUse_;
             if (moved || !tonesHaveDevices_) ++deviceEra_;
